When a Lua module archive is refused, the message usually names the broken rule but not the spot that broke it, so whoever packs the sources has to search for it. The refusal should point at the culprit for a forbidden character in a path, a malformed index line, sources over the total limit, a byte count that differs from the index, a file listed twice, and a missing main.lua when a similarly named file is present. The present wording should stay, with the detail after it. What is accepted or refused must not change.

The refusals all end in a std::runtime_error that starts with "Lua module archive", the archive's name and a colon. What follows is mostly a statement of the rule. ParseIndexLine says that a line "has no valid size", CheckPath says that a path "has a character outside [A-Za-z0-9_.-/]", and the size check says "sources larger than" the limit. In each case the code has the offending value in a local variable at the moment it refuses, and drops it.

That matters because an archive is not something people open in an editor and read from top to bottom. The index can be long, and the sources follow it directly. The pack tool calls CheckPath and Build, so its user probably sees these texts first, while the author of a broken writer sees those from Parse. Both need the place more than the rule.

I could give the exception a type of its own with fields for line, path and offset. That would need a declaration in the header, and callers would have to catch it to gain anything. Longer text reaches whoever already prints what(), without any change on their side. I therefore keep the error type and the existing phrases, and put the details after them, so that code or tests looking for a known phrase inside the message still find it. A comparison with the complete old text would fail, so existing tests should be checked for that.

For index lines I want to show the line itself. Once the space is missing or the size does not parse, there is no reliable path to name, so the raw line is the only honest thing to print. It can hold any byte but a newline, though, including control characters that would garble a log. Quote therefore writes everything outside printable ASCII as a two-digit hex escape and puts the result in double quotes.

Quote does not shorten its input. CheckPath tests the end of the path for ".lua", so the character at fault may be the last one, and a cut would hide exactly that. Parse limits the length of a line before handing it to ParseIndexLine, so the message stays bounded even when each byte turns into four characters.

Take the line "12x main.lua" as the first index line. Today the message ends with "index line 1 has no valid size". With the new lines it ends with: index line 1 has no valid size, the line reads "12x main.lua". The three refusals in ParseIndexLine share this form through the refuseLine lambda, which also builds the line number text only when it is needed. Today the where string is built for good lines too.

The character check in CheckPath gets the character and its place. For "ui/main menu.lua" the present result gives only the allowed set, while the new one continues with the quoted space and "at byte 8". I count from one and say byte rather than character on purpose. The loop walks over char values, so a letter outside ASCII is reported by its first byte, such as \xc3. CheckPath still returns an empty string for a good path, so callers that test empty() get the same answer.

The total limit is checked in Parse and in Build with the same text, so a shared RefuseTotal fits. It names the file that no longer fits, its size, and the bytes that were left before it. That file is not necessarily the one to blame, since a huge file earlier in the order may have used up the space. The number left makes this easy to recognise: a small file with little left points at what came before it.

To report the remainder, Build has to compare before it adds, as Parse does. Today it adds source.size() to total and then tests total > MAX_TOTAL_BYTES. The new test, source.size() > MAX_TOTAL_BYTES - total, refuses the same inputs, because total is within the limit whenever the test runs. A sum exactly at the limit passes under both forms, and the subtraction cannot wrap.

The byte count check is where a detail helps most. Suppose the index lists "5 a.lua" and "7 main.lua", and nine bytes follow. Today the text is "index announces 12 bytes of sources, 9 follow". DescribeMismatch walks the entries and takes each size off the nine bytes: a.lua uses five, and four remain for main.lua, which wants seven. The message therefore goes on with ", so file main.lua in index line 2 has 4 of its 7 bytes". With fourteen bytes instead, the walk gets through both files and reports that 2 bytes belong to no file.

This does not prove that main.lua itself is wrong. A wrong size further up shifts everything after it, and the walk can only say where the data runs out. I think that is still the right thing to report, because it is a fact about the archive and not a guess. The wording "has 4 of its 7 bytes" claims no more than that. An empty index with bytes behind it also works, since the loop does not run and the surplus is the whole rest.

For duplicates, the message already names the path, but not the lines. Each index line adds one entry to the vector, so the position plus one is the line number, and IndexEntry needs no new field. The loop over the entries becomes a counted one, and the first occurrence is searched for only once emplace has failed. That search always stops before the current entry, because emplace fails only for a path that an earlier entry put into the map.

A missing main.lua probably comes from packing one directory too high or from a name like Main.lua. RefuseMissingEntry looks for files whose last path segment matches main.lua regardless of case, and names up to three of them, followed by dots if there are more. An archive with only "game/main.lua" is then refused with "has no entry file main.lua, but has game/main.lua". If nothing similar exists, the message is the same as today. I do not accept such a file as the entry, since LuaRuntime looks up ENTRY by its exact path.

Tests should pin the messages by substring: the quoted line for a bad size, "at byte 8" for the path with a space, both directions of the byte count mismatch, and the two line numbers of a duplicate. For the missing entry there should be a nested file, a differently cased name, four candidates to show the cut, and one archive with no candidate. A source set exactly at the limit should still build, and one more byte should name the file that does not fit.

@@ -26,6 +26,25 @@
     throw std::runtime_error("Lua module archive " + name + ": " + what);
 }
 
+// Text from an index line or a path, made fit for a message: in double quotes, with every byte
+// that is not printable ASCII written as two hex digits after "\x". Nothing is cut off, as the
+// fault may sit at the very end; Parse bounds the length of a line before it gets here.
+std::string Quote(std::string_view text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 15];
+    }
+    return out + "\"";
+}
+
 struct IndexEntry {
     std::string path;
     size_t size = 0;
@@ -33,20 +52,71 @@
 
 // "<size> <path>" with size in plain decimal.
 IndexEntry ParseIndexLine(std::string_view line, const std::string& name, size_t lineNumber) {
-    const std::string where = "index line " + std::to_string(lineNumber);
+    auto refuseLine = [&](const std::string& what) {
+        Refuse(name, "index line " + std::to_string(lineNumber) + what + ", the line reads " + Quote(line));
+    };
     // For "12 main.lua" the space is at 2, so the digits are "12" and the path is the rest; 20
     // digits are enough for the largest 64-bit size.
     size_t space = line.find(' ');
-    if (space == std::string_view::npos || space == 0 || space > 20) Refuse(name, where + " is not \"<size> <path>\"");
+    if (space == std::string_view::npos || space == 0 || space > 20) refuseLine(" is not \"<size> <path>\"");
     IndexEntry entry;
     std::string_view digits = line.substr(0, space);
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), entry.size);
     // from_chars stops at the first character that is no digit, so "12x" is caught by the end
     // test, and a number too large for size_t by the error code.
-    if (ec != std::errc() || end != digits.data() + digits.size()) Refuse(name, where + " has no valid size");
+    if (ec != std::errc() || end != digits.data() + digits.size()) refuseLine(" has no valid size");
     entry.path = std::string(line.substr(space + 1));
-    if (std::string why = LuaModuleArchive::CheckPath(entry.path); !why.empty()) Refuse(name, where + ": " + why);
+    if (std::string why = LuaModuleArchive::CheckPath(entry.path); !why.empty()) refuseLine(": " + why);
     return entry;
+}
+
+// Names the file that no longer fits; total is the sum of the sources before it.
+[[noreturn]] void RefuseTotal(const std::string& path, size_t size, size_t total, const std::string& name) {
+    Refuse(name, "sources larger than " + std::to_string(LuaModuleArchive::MAX_TOTAL_BYTES) + " bytes: file " + path +
+                     " of " + std::to_string(size) + " bytes does not fit in the " +
+                     std::to_string(LuaModuleArchive::MAX_TOTAL_BYTES - total) + " left");
+}
+
+// Tells where the sources run out, or how much is left over, when present bytes follow the index
+// and their number is not the announced one.
+std::string DescribeMismatch(const std::vector<IndexEntry>& index, size_t present) {
+    size_t left = present;
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (index[i].size > left) {
+            return ", so file " + index[i].path + " in index line " + std::to_string(i + 1) + " has " +
+                   std::to_string(left) + " of its " + std::to_string(index[i].size) + " bytes";
+        }
+        left -= index[i].size;
+    }
+    return ", so " + std::to_string(left) + " bytes belong to no file";
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// A tree packed one directory too high, or a name in another case, leaves a file that was meant
+// to be the entry; up to three such files are named.
+[[noreturn]] void RefuseMissingEntry(const std::map<std::string, std::string>& files, const std::string& name) {
+    constexpr size_t MAX_NAMED = 3;
+    std::string similar;
+    size_t found = 0;
+    for (const auto& file : files) {
+        const std::string_view path = file.first;
+        // Without a slash rfind gives npos, and npos + 1 is 0, the start of the path.
+        if (!EqualsIgnoringCase(path.substr(path.rfind('/') + 1), LuaModuleArchive::ENTRY)) continue;
+        if (found++ == MAX_NAMED) {
+            similar += ", ...";
+            break;
+        }
+        similar += (similar.empty() ? ", but has " : ", ") + file.first;
+    }
+    Refuse(name, std::string("has no entry file ") + LuaModuleArchive::ENTRY + similar);
 }
 
 void CheckSource(std::string_view path, std::string_view source, const std::string& name) {
@@ -79,7 +149,10 @@
             continue;
         }
         char c = path[i];
-        if (!IsIdentifierChar(c, false) && c != '-' && c != '.') return "path has a character outside [A-Za-z0-9_.-/]";
+        if (!IsIdentifierChar(c, false) && c != '-' && c != '.') {
+            return "path has a character outside [A-Za-z0-9_.-/]: " + Quote(path.substr(i, 1)) + " at byte " +
+                   std::to_string(i + 1);
+        }
     }
     return {};
 }
@@ -103,8 +176,7 @@
         IndexEntry entry = ParseIndexLine(line, name, lineNumber);
         // Subtracting from the limit cannot wrap, as total never exceeds it; adding a huge
         // entry.size to total could.
-        if (entry.size > MAX_TOTAL_BYTES - total)
-            Refuse(name, "sources larger than " + std::to_string(MAX_TOTAL_BYTES) + " bytes");
+        if (entry.size > MAX_TOTAL_BYTES - total) RefuseTotal(entry.path, entry.size, total, name);
         total += entry.size;
         index.push_back(std::move(entry));
     }
@@ -112,19 +184,25 @@
     // buffer.
     if (size - pos != total) {
         Refuse(name, "index announces " + std::to_string(total) + " bytes of sources, " + std::to_string(size - pos) +
-                         " follow");
+                         " follow" + DescribeMismatch(index, size - pos));
     }
 
     LuaModuleArchive archive;
-    for (IndexEntry& entry : index) {
+    for (size_t i = 0; i < index.size(); ++i) {
+        const IndexEntry& entry = index[i];
         std::string_view source = bytes.substr(pos, entry.size);
         pos += entry.size;
         CheckSource(entry.path, source, name);
         if (!archive.m_Files.emplace(entry.path, std::string(source)).second) {
-            Refuse(name, "file " + entry.path + " appears twice");
-        }
-    }
-    if (!archive.Find(ENTRY)) Refuse(name, std::string("has no entry file ") + ENTRY);
+            // An earlier entry put the path into the map, so the search ends before i. Every index
+            // line gave one entry, so a line number is the position plus one.
+            size_t first = 0;
+            while (index[first].path != entry.path) ++first;
+            Refuse(name, "file " + entry.path + " appears twice, in index lines " + std::to_string(first + 1) +
+                             " and " + std::to_string(i + 1));
+        }
+    }
+    if (!archive.Find(ENTRY)) RefuseMissingEntry(archive.m_Files, name);
     return archive;
 }
 
@@ -136,11 +214,12 @@
     for (const auto& [path, source] : files) {
         if (std::string why = CheckPath(path); !why.empty()) Refuse(name, path + ": " + why);
         CheckSource(path, source, name);
+        // Tested before adding, as in Parse, so that the refusal can tell how much was left.
+        if (source.size() > MAX_TOTAL_BYTES - total) RefuseTotal(path, source.size(), total, name);
         total += source.size();
-        if (total > MAX_TOTAL_BYTES) Refuse(name, "sources larger than " + std::to_string(MAX_TOTAL_BYTES) + " bytes");
         out += std::to_string(source.size()) + " " + path + "\n";
     }
-    if (files.find(ENTRY) == files.end()) Refuse(name, std::string("has no entry file ") + ENTRY);
+    if (files.find(ENTRY) == files.end()) RefuseMissingEntry(files, name);
     out += "\n";
     // The map iterates in the same order as in the loop above, so the sources match the index.
     for (const auto& [path, source] : files) out += source;
